The image and icon tests repeat their preparation. Most tests that start from the `kAlpha` picture load it with the same two lines, the icon tests draw onto a 4 by 2 canvas with the same `DrawIconEx` call, and the three resource numbers that give no picture are written out in two tests. Anyone who changes the test picture or those numbers has to find the copies, and the setup hides what a test is about. Please have this preparation stated once and shared. The names of the tests and what they check must stay as they are.

The tests for pixels, tinting and failed loads open with the same pair of lines: a default `tvimage`, then `ASSERT_TRUE(image.LoadPng(kAlpha))`. The two icon tests that call `ToIcon` do the same. In none of these places is the load what the test is about. It is only the starting point, so I want it to have a name and to take one line.

The second repetition is drawing. `LetsShowThroughWhatItsAlphaSays` makes a `Canvas` of 4 by 2 and calls `DrawIconEx` with nine arguments, and `ColorOf` does the same on a white canvas. The size of the picture therefore stands four times in these two functions, twice in each. If `kAlpha` ever got another size, all four pairs would have to follow, and a missed one would scale or clip the icon and give a confusing wrong colour.

The third repetition is the list of numbers that yield no picture. The image test loops over `{kMissing, kNoPicture, u16{0}}`, while `OfAPngThatCannotBeFoundIsNull` spells out the same three as separate `EXPECT_FALSE` lines. These lists belong together, because a number that `LoadPng` refuses should also make `LoadTintedIcon` return null. Nothing ties them to each other today, so a fourth case could easily reach one test and not the other.

For the picture I add a small class, `AlphaImage`, that derives from `tvimage` and loads `kAlpha` in its constructor. `tvimage` cannot be copied, so a function that loads into a local variable and returns it by value would not compile. A function that fills a reference would still need a declaration and a call, which is the two lines I start from. The derived class gives one line and can be passed to `PixelsOf` and asked for `Tint` or `ToIcon` like any `tvimage`.

The more usual GoogleTest answer is a fixture with the load in `SetUp`. I decide against it because GoogleTest wants all tests of one suite to use the same fixture class. `Image` and `Icon` would have to become fixtures as a whole, and their tests that need no loaded picture would get one anyway. If another test file also has a suite with one of these names and plain `TEST`, the mixture would fail at run time; that would have to be checked first. Renaming the suites would avoid the clash, but it would change the test names that filters may rely on.

The constructor brings one difference that I have to think through. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest does not allow it in a constructor, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test, but the body goes on. I therefore look at what each body does with an empty image.

In `CanBeTintedAgain` the risky line is `PixelsOf(image)[1]`, which would read past the end of an empty vector. Two `ASSERT_TRUE(image.Tint(...))` lines come before it, and `Tint` on an image without a picture should return false, so the test ends there. `TintTakesTheColourAndLeavesTheAlpha` and `LetsShowThroughWhatItsAlphaSays` also assert on `Tint`. `OfAnImageIsAnIconOfItsSize` asserts on the icon before it calls `GetIconInfo`. The plain pixel test compares whole vectors and does no indexing, so it only reports two more failures, one from `ToBitmap` in `PixelsOf` and one from the comparison. In the loop over the numbers without a picture, the later checks would hold trivially, but the failed `EXPECT_TRUE` has already marked the test as failed.

For drawing I add `DrawnIcon`, derived from `Canvas`. It takes the icon and the colour to fill the canvas with, creates the 4 by 2 canvas and draws the icon in that size. A function that returns a filled `Canvas` is no option, because `Canvas` has its copy constructor deleted and so has no move constructor either. A function that draws onto a canvas passed in would remove the long call, but the size would then stand both in the function and at each canvas. With the class, the two pairs of numbers are next to each other and appear in one constructor.

The second parameter of `DrawnIcon` defaults to `kPaper`, which is `RGB(255, 255, 255)` and equals the default fill of `Canvas`. The colour helper therefore still draws on white. For the transparency test I pass `RGB(0, 100, 0)` as before. At (1, 0) the alpha is 0x80, about one half, so `RGB(200, 0, 100)` over that green gives about 100, 50 and 50. This is the same result with the old lines and the new ones, since the `DrawIconEx` arguments are equal. I also read that pixel once into `half`, because three `canvas.At(1, 0)` calls for its three channels are only noise.

All calls of `ColorOf` pass `LoadTintedIcon(kAlpha, ...)`, and its comment depends on pixel (0, 0) of `kAlpha` having alpha 0xFF. A parameter that accepts any icon promises more than the helper can keep. I replace it with `LoadedColor`, which takes the colour and loads `kAlpha` itself. For `RGB(3, 2, 1)` the present call loads the icon, draws it and reads (0, 0), which gives `RGB(3, 2, 1)`. `LoadedColor(RGB(3, 2, 1))` goes through the same three steps and gives the same value. For `kNone` the value is passed on unchanged, so the theme's glyph colour is still what gets compared.

The lifetimes in `LoadedColor` deserve a look, because it is a single expression. The handle from `LoadTintedIcon` and the `DrawnIcon` are temporaries, and both live until the end of the full expression. `At(0, 0)` therefore reads from a canvas that still exists, and the result is a plain `COLORREF`. The icon and the canvas are released right afterwards, so the helper holds on to no handles.

The numbers without a picture become a `constexpr` array, `kUnreadable`, beside the constants it is made of. Both tests loop over it. In the icon test the order changes from 0, `kMissing`, `kNoPicture` to `kMissing`, `kNoPicture`, 0, which does not matter because the calls are independent. That test also gains `<< id`. With the three separate lines, the failing expression told which number was meant; in a loop that information would be lost unless the number is printed.

I leave the explicit loads where loading is the subject. The test that reads the PNG and checks its size keeps its own `ASSERT_TRUE`, and so does the test that loads `kGray` and then `kAlpha` into one object. Hiding either load in a constructor would make the test harder to understand.

No new test is needed, because the existing assertions pin down what matters here. The expected pixel vectors show that `AlphaImage` starts with an untouched `kAlpha`. The canvas checks at (0, 1) and (3, 1) show that `DrawnIcon` draws the second row and the last column in the right place. The comparisons against `RGB(3, 2, 1)`, `TheTheme().m_icon` and `GetSysColor(21)` show that `LoadedColor` passes its argument through. I keep these expected values as they are, so a mistake in one of the helpers shows up as a failing check.

@@ -23,6 +23,9 @@
 // kMissing is the number that no resource has.
 constexpr u16 kMissing = 904;
 
+// The numbers under which there is no picture to be had, 0 among them.
+constexpr u16 kUnreadable[] = {kMissing, kNoPicture, 0};
+
 // Passed to LoadTintedIcon as no colour, so that the icon takes the theme's glyph colour.
 constexpr COLORREF kNone = 0xFFFFFFFF;
 
@@ -48,11 +51,18 @@
     EXPECT_NE(image.m_bitmap, nullptr);
 }
 
+// kAlpha as most tests start with it: read, and not changed yet. A constructor cannot use ASSERT
+// either, so a test whose picture could not be read has failed but goes on with an empty image;
+// what it makes of the image has to be checked before it is indexed into.
+class AlphaImage : public tvimage {
+public:
+    AlphaImage() { EXPECT_TRUE(LoadPng(kAlpha)); }
+};
+
 // Pixels 0 to 3 are the top row and 4 to 7 the second; a fully clear pixel comes out as all zero,
 // its colour included.
 TEST(Image, GivesItsPixelsFromTheTopWithNothingWhereItIsClear) {
-    tvimage image;
-    ASSERT_TRUE(image.LoadPng(kAlpha));
+    const AlphaImage image;
     EXPECT_EQ(PixelsOf(image), (Pixels{0xFFFF0000, 0x8000FF00, 0x00000000, 0x010A141E,  //
                                        0xFF000000, 0x40FFFFFF, 0xFE010203, 0x00000000}));
 }
@@ -67,8 +77,7 @@
 // The alpha stays even at its edges, 0x01 and 0xFE, while a fully clear pixel stays all zero
 // instead of taking the colour.
 TEST(Image, TintTakesTheColourAndLeavesTheAlpha) {
-    tvimage image;
-    ASSERT_TRUE(image.LoadPng(kAlpha));
+    AlphaImage image;
     ASSERT_TRUE(image.Tint(RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(PixelsOf(image), (Pixels{0xFF123456, 0x80123456, 0x00000000, 0x01123456,  //
                                        0xFF123456, 0x40123456, 0xFE123456, 0x00000000}));
@@ -77,8 +86,7 @@
 // The second tint replaces the first one's colour and does not mix with it: pixel 1 keeps alpha
 // 0x80 and becomes pure red.
 TEST(Image, CanBeTintedAgain) {
-    tvimage image;
-    ASSERT_TRUE(image.LoadPng(kAlpha));
+    AlphaImage image;
     ASSERT_TRUE(image.Tint(RGB(1, 2, 3)));
     ASSERT_TRUE(image.Tint(RGB(255, 0, 0)));
     EXPECT_EQ(PixelsOf(image)[1], 0x80FF0000U);
@@ -87,9 +95,8 @@
 // kAlpha is loaded first, so each failed load is shown to drop what was there before, including
 // the load of id 0.
 TEST(Image, ThatCannotBeFoundOrReadIsEmpty) {
-    for (const u16 id : {kMissing, kNoPicture, u16{0}}) {
-        tvimage image;
-        ASSERT_TRUE(image.LoadPng(kAlpha));
+    for (const u16 id : kUnreadable) {
+        AlphaImage image;
         EXPECT_FALSE(image.LoadPng(id)) << id;
         EXPECT_EQ(image.m_bitmap, nullptr) << id;
         EXPECT_EQ(image.m_width, 0U) << id;
@@ -122,8 +129,7 @@
 TEST(Icon, OfAnImageIsAnIconOfItsSize) {
     // GetIconInfo makes copies of the mask and colour bitmaps that the caller must delete, so they
     // are wrapped in handles.
-    tvimage image;
-    ASSERT_TRUE(image.LoadPng(kAlpha));
+    const AlphaImage image;
     const tvIconHandle icon = image.ToIcon();
     ASSERT_TRUE(icon);
     ICONINFO info{};
@@ -137,42 +143,45 @@
     EXPECT_EQ(bitmap.bmHeight, 2);
 }
 
+// A canvas of kAlpha's size, filled with `ground`, with an icon made from kAlpha drawn over all
+// of it.
+class DrawnIcon : public Canvas {
+public:
+    explicit DrawnIcon(const tvIconHandle& icon, COLORREF ground = kPaper) : Canvas(4, 2, ground) {
+        DrawIconEx(Dc(), 0, 0, icon.Get(), 4, 2, 0, nullptr, DI_NORMAL);
+    }
+};
+
 // Worked case at (1, 0): alpha 0x80 of (200, 0, 100) over (0, 100, 0) gives about (100, 50, 50).
 // Pixels (2, 0) and (3, 1) are fully clear, so the canvas's green shows.
 TEST(Icon, LetsShowThroughWhatItsAlphaSays) {
-    tvimage image;
-    ASSERT_TRUE(image.LoadPng(kAlpha));
+    AlphaImage image;
     ASSERT_TRUE(image.Tint(RGB(200, 0, 100)));
-    const tvIconHandle icon = image.ToIcon();
-    const Canvas canvas(4, 2, RGB(0, 100, 0));
-    DrawIconEx(canvas.Dc(), 0, 0, icon.Get(), 4, 2, 0, nullptr, DI_NORMAL);
+    const DrawnIcon canvas(image.ToIcon(), RGB(0, 100, 0));
     EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 100));
     EXPECT_EQ(canvas.At(0, 1), RGB(200, 0, 100));
     EXPECT_EQ(canvas.At(2, 0), RGB(0, 100, 0));
     EXPECT_EQ(canvas.At(3, 1), RGB(0, 100, 0));
     // A pixel of one half stays one.
-    EXPECT_NEAR(GetRValue(canvas.At(1, 0)), 100, 1);
-    EXPECT_NEAR(GetGValue(canvas.At(1, 0)), 50, 1);
-    EXPECT_NEAR(GetBValue(canvas.At(1, 0)), 50, 1);
-}
-
-// The colour of an icon's opaque pixel.
-COLORREF ColorOf(const tvIconHandle& icon) {
-    // The canvas is white, and kAlpha's pixel (0, 0) has alpha 0xFF, so the tint shows there
-    // unmixed.
-    const Canvas canvas(4, 2);
-    DrawIconEx(canvas.Dc(), 0, 0, icon.Get(), 4, 2, 0, nullptr, DI_NORMAL);
-    return canvas.At(0, 0);
+    const COLORREF half = canvas.At(1, 0);
+    EXPECT_NEAR(GetRValue(half), 100, 1);
+    EXPECT_NEAR(GetGValue(half), 50, 1);
+    EXPECT_NEAR(GetBValue(half), 50, 1);
+}
+
+// The colour that kAlpha shows as an icon loaded in `color`. Its pixel (0, 0) has alpha 0xFF, so
+// the tint shows there unmixed with the white canvas.
+COLORREF LoadedColor(COLORREF color) {
+    return DrawnIcon(LoadTintedIcon(kAlpha, color)).At(0, 0);
 }
 
 TEST(Icon, OfAPngThatCannotBeFoundIsNull) {
-    EXPECT_FALSE(LoadTintedIcon(0, kInk));
-    EXPECT_FALSE(LoadTintedIcon(kMissing, kInk));
-    EXPECT_FALSE(LoadTintedIcon(kNoPicture, kInk));
+    for (const u16 id : kUnreadable)
+        EXPECT_FALSE(LoadTintedIcon(id, kInk)) << id;
 }
 
 TEST(Icon, IsLoadedInAColour) {
-    EXPECT_EQ(ColorOf(LoadTintedIcon(kAlpha, RGB(3, 2, 1))), RGB(3, 2, 1));
+    EXPECT_EQ(LoadedColor(RGB(3, 2, 1)), RGB(3, 2, 1));
 }
 
 // KeepTheme puts the earlier theme back at the end; each theme is put in force before
@@ -180,9 +189,9 @@
 TEST(Icon, OfNoColourHasThatOfTheThemesGlyphs) {
     const KeepTheme keep;
     UseTheme(u"Dark");
-    EXPECT_EQ(ColorOf(LoadTintedIcon(kAlpha, kNone)), TheTheme().m_icon);
+    EXPECT_EQ(LoadedColor(kNone), TheTheme().m_icon);
     UseTheme(u"System Default");
-    EXPECT_EQ(ColorOf(LoadTintedIcon(kAlpha, kNone)), GetSysColor(21));
+    EXPECT_EQ(LoadedColor(kNone), GetSysColor(21));
 }
 
 // The first call comes before counting, so that whatever the system keeps for later is made
